The tests for these viewer rules mostly use values well inside each range, so a slip at an edge would go unnoticed. Please cover a resolution of exactly 1, and of 0 or less. Also cover the width and decimals read from a mask, a time mask judged at a fine resolution, and the characters on either side of the mask edit's cut-off. The row order should be checked on single pairs, including rows that tie. The recent files should be checked entry by entry when the last or the first is loaded again. The rules themselves must not change.

The tests around these rules mostly pick comfortable values. A resolution of 0.05 needs 2 decimals and a mask character of '8' is refused, but neither value sits next to a limit. The header states the limits quite exactly, so I can pin them without guessing at the implementation. I only want checks that follow from that contract or from values already asserted here, because the rules are not meant to change.

The resolution comes first. The header says that ResolutionDecimals gives 0 for r >= 1 and for r <= 0, so 1, 0 and -1 are the values worth asserting. If the comparison slipped to r > 1, a resolution of 1 could start to ask for decimals, while the 0.05 check would still hold. ResolutionText uses one place more than ResolutionDecimals returns, so a resolution of 1 has to read "1.0".

The dialog shows a resolution as text and reads it back, so the two directions should agree. For 0.05 the text is "0.050", and ResolutionValue has to turn that back into 0.05. I compare with EXPECT_DOUBLE_EQ, because the point is the value and not the last bit of the parse. The round trip only suits resolutions that the text can hold in full. A value such as 12.25 would be shown with a single decimal place and would lose information, so I keep to 0.05, 1 and 5.

MaskParams is named in the comment above the FM_GetFloatFmtStr assertion, but that assertion only shows that "99.999" becomes "%6.3f". It does not call MaskParams, so the claim that the two agree rests on the comment. With a direct call, "99.999" has to give width 6 and decimals 3, "99999.99" has to give 8 and 2, and "999999.9" has to give 8 and 1. The last two have equal widths and different decimals, which catches a width counted from the digits alone. Both output variables start at -1, so a function that leaves one of them unwritten fails too. I leave out a mask that ends in its decimal point, because the header does not say which width it has.

In the mask cases, the only time mask that is refused is "99999", and it is paired with a resolution of 5. The same mask should also be refused at 0.05, once a coordinate mask of "99999.99" has passed the resolution check. The opposite mistake is possible as well: the time mask could be held to the distance resolution. At 0.05, a time mask of "9999.9" has 1 decimal and must still pass, since the mismatch message speaks only of the coordinate format. A resolution of 1 with the coordinate mask "9999." completes the set, because no decimals are needed there.

I do not add a case in which both masks are wrong at once. The header says that faulty names the edit that gets the focus, but it does not say which edit wins when both are bad. The same caution applies to a coordinate mask with more decimals than the resolution needs. A test that fixed either answer would be inventing a rule.

The new cases reuse coordinate masks, and the message check reports only c.coord when it fails. With "99999.99" in several rows, that text would no longer identify the failing case. A SCOPED_TRACE at the top of the loop names the coordinate mask, the time mask and the resolution together, and the existing expectations stay as they are. I build the trace with testing::Message, so the double can be streamed along with the two strings.

For MaskCharAllowed, the header keeps '9', the decimal separator and anything below '!'. The present lines try '.', '\b' and '8', so a cut-off written as c <= '!' would pass all three. The characters to pin are therefore the space, which is the last one below the limit, and '!' itself, which must be refused. The comma is refused as well, because the separator in this test is the full stop. I avoid characters above ASCII, since their comparison with '!' depends on whether char is signed.

The row order is checked through a sorted vector, where rows[1] is asserted by sid but not by xm, and rows[3] by wave but not by sid. I complete those two rows and then call VaRowBefore directly. A row with sid 3, wave 0 and Xm 10 has to come before {3, 0, 30}, {5, 0, 5} and {1, 10, 5}, and each reversed call has to be false. The second and third rows have a smaller Xm, and the third also has a smaller sid, so a wrong priority of the keys shows up.

Ties matter because a sort needs a strict order. If the Xm comparison were <=, two rows with equal wave, sid and xm would each claim to come first, and a vector without such ties could still sort correctly. I give two tied rows different va values, 2.5 and 4.0, and expect false both ways. This also shows that va takes no part in the order.

The last part concerns the recent files. Nine files must fit without pushing any out, so f1 is still last after nine loads. Loading f1 again has to exchange it with f9 and leave the seven entries between them alone, whereas a move to the front would shift all seven down by one. Loading f1 once more must leave the whole list equal to its previous state. I compare against a copy of the list, so a misplaced entry is reported by its index. Next to the existing SamePath checks I also add the header's own relative example, since the paths in the checks there are absolute.

@@ -10,6 +10,17 @@
 {
 using namespace wenro;
 
+TEST(WenroRules, ResolutionLimits)
+{
+    // From 1 up no decimals are needed, and 0 or less asks for none either.
+    for (double r : {1.0, 0.0, -1.0})
+        EXPECT_EQ(ResolutionDecimals(r), 0) << r;
+    EXPECT_EQ(ResolutionText(1), "1.0");
+    // What the dialog shows for these resolutions reads back as the same value.
+    for (double r : {0.05, 1.0, 5.0})
+        EXPECT_DOUBLE_EQ(ResolutionValue(ResolutionText(r)), r);
+}
+
 TEST(WenroRules, ResolutionAndMasks)
 {
     EXPECT_EQ(ResolutionDecimals(0.05), 2);
@@ -20,6 +31,18 @@
     // The printf format takes the same width and decimals as MaskParams: "99.999" is width 6 with
     // 3 decimals.
     EXPECT_EQ(FM_GetFloatFmtStr("99.999", false), "%6.3f");
+    struct MaskCase {
+        const char* mask;
+        int width;
+        int decimals;
+    } masks[] = {{"99.999", 6, 3}, {"99999.99", 8, 2}, {"999999.9", 8, 1}};
+    for (const auto& m : masks) {
+        int width = -1;
+        int decimals = -1;
+        MaskParams(m.mask, width, decimals);
+        EXPECT_EQ(width, m.width) << m.mask;
+        EXPECT_EQ(decimals, m.decimals) << m.mask;
+    }
     for (const char* t : {"", "0", "0.0", "-1", "abc"})
         EXPECT_EQ(ResolutionValue(t), 0.0) << t;
     EXPECT_EQ(ResolutionValue(" 0.25 "), 0.25);
@@ -38,8 +61,14 @@
         {"999", "99.999", 5, kNoPointText, 'C'},
         {"9999.", "99.999", 5, "", 0},
         {"9999.9", "99999", 5, kNoPointText, 'T'},
+        // A resolution of 1 needs no decimals. The time mask needs its point at any resolution,
+        // but its decimals are not held to the distance resolution.
+        {"9999.", "99.999", 1, "", 0},
+        {"99999.99", "9999.9", 0.05, "", 0},
+        {"99999.99", "99999", 0.05, kNoPointText, 'T'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coord << ", " << c.time << " at " << c.r);
         // Preset to 'x' so each case shows that the function writes faulty, 0 included.
         char faulty = 'x';
         EXPECT_EQ(CheckFormatMasks(c.coord, c.time, c.r, faulty), c.message) << c.coord;
@@ -50,6 +79,12 @@
     // Backspace passes as a control character.
     EXPECT_TRUE(MaskCharAllowed('\b'));
     EXPECT_FALSE(MaskCharAllowed('8'));
+    // Space is the last character below '!', and '!' is the first one refused. The comma is
+    // refused because the decimal separator here is the full stop.
+    for (char c : {'\t', '\r', ' '})
+        EXPECT_TRUE(MaskCharAllowed(c)) << static_cast<int>(c);
+    for (char c : {'!', ',', '-', '0'})
+        EXPECT_FALSE(MaskCharAllowed(c)) << c;
 }
 
 TEST(WenroRules, FilterLimitsAndVaOrder)
@@ -65,6 +100,18 @@
     EXPECT_EQ(rows[1].sid, 3);
     EXPECT_EQ(rows[2].sid, 5);
     EXPECT_EQ(rows[3].wave, 10);
+    EXPECT_EQ(rows[1].xm, 30);
+    EXPECT_EQ(rows[3].sid, 1);
+    // Each later row differs in the key that decides: xm, then sid, then wave.
+    const VaRow row{3, 0, 10, 2.5};
+    for (const VaRow& later : {VaRow{3, 0, 30}, VaRow{5, 0, 5}, VaRow{1, 10, 5}}) {
+        EXPECT_TRUE(VaRowBefore(row, later)) << later.sid;
+        EXPECT_FALSE(VaRowBefore(later, row)) << later.sid;
+    }
+    // Rows that differ only in va tie: neither comes before the other.
+    const VaRow tied{3, 0, 10, 4.0};
+    EXPECT_FALSE(VaRowBefore(row, tied));
+    EXPECT_FALSE(VaRowBefore(tied, row));
 }
 
 TEST(WenroRules, RecentFiles)
@@ -96,6 +143,28 @@
     EXPECT_TRUE(SamePath("/d/./a.srt", "/d/a.srt"));
     EXPECT_FALSE(SamePath("/d/A.srt", "/d/a.SRT"));
     EXPECT_FALSE(SamePath("/d/a.srt", "/d/b.srt"));
+    EXPECT_TRUE(SamePath("a/./b.srt", "a/b.srt"));
+}
+
+TEST(WenroRules, RecentFilesReloaded)
+{
+    std::vector<std::string> list;
+    for (int i = 1; i <= 9; ++i)
+        UpdateRecentFiles(list, "/d/f" + std::to_string(i) + ".srt");
+    ASSERT_EQ(list.size(), kMaxRecentFiles);
+    EXPECT_EQ(list.back(), "/d/f1.srt") << "nine files fit, none is pushed out";
+    // The last changes places with the first, and those between them stay where they are.
+    const std::vector<std::string> before = list;
+    UpdateRecentFiles(list, "/d/f1.srt");
+    ASSERT_EQ(list.size(), before.size());
+    EXPECT_EQ(list.front(), before.back());
+    EXPECT_EQ(list.back(), before.front());
+    for (std::size_t i = 1; i + 1 < list.size(); ++i)
+        EXPECT_EQ(list[i], before[i]) << i;
+    // Loading the first again leaves the whole list as it is.
+    const std::vector<std::string> swapped = list;
+    UpdateRecentFiles(list, "/d/f1.srt");
+    EXPECT_EQ(list, swapped);
 }
 
 } // namespace
